When a replay is refused because the recorded options in its session are unusable, the message gives only the JSON library's complaint about the first bad value. It does not say which option is meant, so a session with several mistakes has to be corrected one run at a time. Some wrong numbers are also accepted and silently altered, such as an fps of 59.94. The refusal should name every bad option with what is wrong about it, and cover numbers that are not whole or do not fit. A refused replay should leave the caller's options as they were.

ApplyOptions reads ten recorded options inside one try block, most of them with `j.value(key, default)`. The first value of the wrong type throws, and the catch turns `e.what()` into "session ... : bad options: ...". The code knows which key it is reading at that moment, but the catch no longer does, so the key never gets into the text except where the library happens to mention it.

A single try around all the reads also means that reading stops at the first problem. A session whose `runs` and `fps` are both strings reports only the one for `runs`, because `runs` is read first. The user corrects it, runs again and then learns about `fps`. All ten keys are known here, so one pass can report every problem.

The second weakness is in the numbers. `j.value("fps", 60)` converts to int, and the JSON library performs that conversion for any number. An fps of 59.94 therefore becomes 59 without a word, and a `width` of 5000000000 does not fit an int and arrives as some other number. A replay is meant to play the recorded session again, so a quietly altered option is worse than a refusal.

The third is what the present comment admits: options assigned before the throw stay changed, so `o` is not to be used after an error. The program itself passes the returned message straight to its usage error, so it does no harm there. It is still a trap for any other caller, and a test cannot compare the options before and after a refusal.

I want a small reader class in the anonymous namespace, built around the recorded JSON object. It has one method per kind of option: `Bool`, `Int`, `Text` and `Bytes`. Each returns the default for a missing key, exactly as now. For an unusable value it also returns the default, but it keeps a problem that names the key, and reading goes on. The default returned in that case never reaches the caller, because ApplyOptions returns an error once `problems()` is not empty.

The smaller alternative is a variable holding the current key, which the catch could print. That would name the option, but it would still stop at the first problem and would not see 59.94 at all, because nothing throws there. A separate validation pass before the existing reads would have to repeat the key list, and the two lists could drift apart. Reading and checking in the same call keeps each key in one place.

For `Int` I go through double. Every int is exactly representable as a double, so the range test against `std::numeric_limits<int>` and the comparison with the truncated value are reliable. An integer far outside the range may be rounded in double, but it stays outside. The range test has to come first, since casting an out-of-range double to int is undefined. A value written as 60.0 is still accepted, because nothing is lost in it. JSON `true` for an integer option, which the library converts to 1 today, is refused as the wrong type.

`consent` and the two free texts need different treatment. Today `consent` is read as a plain string, while `ads` and `remoteSettings` go through `Session::TextFrom`, which also understands the base64 form. I keep that distinction with `Text` and `Bytes`. `Bytes` keeps a catch of its own, because only `TextFrom` knows what makes its input unreadable, and its message is appended after the key. I do not want to copy its rules into this file.

The options might also not be an object at all, for example null in a session built by hand. Today `value()` throws on that, so it must still be refused. The reader's constructor reports it once, and the lookups that follow find nothing, because `find` on a value that is not an object returns `end()`. The message then holds that single problem and not ten further ones.

To leave `o` alone on a refusal, ApplyOptions works on a copy named `read` and moves it into `o` just before the successful return. The seed, the headless flag and the cleared record and script files go into the copy too. So does the temporary profile directory, because a failure of `mkdtemp` or an existing profile.db is as much a refusal as a bad option. The checks on `o.profileDir` can stay as they are, since the copy starts with the same value. `tempDir` is still set only when a directory was really made, and nothing after that point can return an error.

Take a session with `"runs": "three"` and `"fps": "fast"`. At present the user sees the prefix and the library's type error for the first of the two, and `dev`, `demo` and `autoplay` have already been overwritten. With the reader, the text after "bad options: " is `"runs" must be a whole number in the range of an int, but is string; "fps" must be a whole number in the range of an int, but is string`, and `o` still has its old values.

Now take a session whose only oddity is `"fps": 59.94`. At present ApplyOptions accepts it and sets `o.fps` to 59. Afterwards it is refused with `"fps" must be a whole number in the range of an int, but is 59.94`. For numbers I print the value and not the type name, because "but is number" would explain nothing. Recordings made by the game should not be affected, since these options are ints in `Options` and are probably written from there unchanged.

The start of the message, "session " with the replay file and ": bad options: ", stays word for word, because a test or a script may look for it. The text after it changes, which is the point of the work. The two other refusals keep their texts. The comment at the top of the file should also say that a refusal leaves the options as they were, and the comment that warns against using `o` after an error goes away because it is no longer true.

Tests should pin down a session with two bad options and check that both keys occur in the message, in reading order. Further cases are a fraction, a number beyond the int range, the accepted 60.0, and options that are null. One test should pass in options with distinct values, trigger a refusal and compare the fields afterwards, once for a bad option and once for a directory that already holds profile.db. An empty options object should still give 540, 960 and 60 for `width`, `height` and `fps`.

@@ -4,14 +4,17 @@
  * first, because it settles the profile directory and checks that no profile.db is there yet.
  * Restore then fills the store and the settings files, and StartRemoteSettings feeds the remote
  * settings from the recording. Capture and Restore describe a failure in `error`, while
- * ApplyOptions returns its message.
+ * ApplyOptions returns its message, which names every recorded option that cannot be used, and
+ * leaves the caller's options as they were.
  */
 #include "app/SessionStart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
@@ -38,6 +41,72 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Reads the options a session recorded. A missing key gives the default. A value that cannot be
+// used does too, but leaves a problem that names its key, so that one message can list them all.
+class OptionReader {
+public:
+    explicit OptionReader(const nlohmann::json& options) : options_(options) {
+        if (!options_.is_object()) Report(std::string("must be an object, but is ") + options_.type_name());
+    }
+
+    bool Bool(const char* key, bool def) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return def;
+        if (v->is_boolean()) return v->get<bool>();
+        Refuse(key, "true or false", v->type_name());
+        return def;
+    }
+    // A plain get<int>() would cut off a fraction and alter a number too large for an int.
+    int Int(const char* key, int def) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return def;
+        if (v->is_number()) {
+            const double d = v->get<double>();
+            if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max() &&
+                d == static_cast<int>(d))
+                return static_cast<int>(d);
+        }
+        Refuse(key, "a whole number in the range of an int", v->is_number() ? v->dump() : v->type_name());
+        return def;
+    }
+    std::string Text(const char* key) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return {};
+        if (v->is_string()) return v->get<std::string>();
+        Refuse(key, "a string", v->type_name());
+        return {};
+    }
+    // Takes the base64 form as well, in which a session keeps text that is not UTF-8.
+    std::string Bytes(const char* key) {
+        const nlohmann::json* v = Find(key);
+        if (!v) return {};
+        try {
+            return Session::TextFrom(*v);
+        } catch (const std::exception& e) {
+            Report('"' + std::string(key) + "\" cannot be read: " + e.what());
+            return {};
+        }
+    }
+    // The problems so far, in the order of reading; empty when every value was usable.
+    const std::string& problems() const { return problems_; }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        const auto it = options_.find(key);
+        return it == options_.end() ? nullptr : &*it;
+    }
+    void Refuse(const char* key, const std::string& wanted, const std::string& found) {
+        Report('"' + std::string(key) + "\" must be " + wanted + ", but is " + found);
+    }
+    void Report(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const nlohmann::json& options_;
+    std::string problems_;
+};
 
 // The settings files of the desktop build that a session starts from.
 const std::string kSettingsFiles[] = {std::string(CoreConfig::kFileName)};
@@ -77,31 +146,26 @@
 }
 
 std::optional<std::string> SessionStart::ApplyOptions(const Session& s, Options& o, std::string& tempDir) {
-    const nlohmann::json& j = s.options;
-    // A missing key takes the default given here, but a key of the wrong type makes the JSON
-    // library throw, which becomes the error message. Options assigned before the throw stay
-    // changed, so `o` is not to be used after an error.
-    try {
-        o.dev = j.value("dev", false);
-        o.demo = j.value("demo", false);
-        o.autoplay = j.value("autoplay", false);
-        o.runs = j.value("runs", 0);
-        o.consent = j.value("consent", std::string());
-        // TextFrom also takes the base64 form in which a session keeps text that is not UTF-8; a
-        // plain value() as a string would throw on it.
-        o.ads = j.contains("ads") ? Session::TextFrom(j.at("ads")) : std::string();
-        o.width = j.value("width", 540);
-        o.height = j.value("height", 960);
-        o.fps = j.value("fps", 60);
-        o.remoteSettings =
-            j.contains("remoteSettings") ? Session::TextFrom(j.at("remoteSettings")) : std::string();
-    } catch (const std::exception& e) {
-        return "session " + o.replayFile + ": bad options: " + e.what();
-    }
-    o.seed = s.seed;
-    o.headless = true;
-    o.recordFile.clear();
-    o.scriptFile.clear();  // the session's frames are the input
+    // Everything goes into a copy that replaces `o` at the very end, so an error leaves `o` as it
+    // was.
+    Options read = o;
+    OptionReader in(s.options);
+    read.dev = in.Bool("dev", false);
+    read.demo = in.Bool("demo", false);
+    read.autoplay = in.Bool("autoplay", false);
+    read.runs = in.Int("runs", 0);
+    read.consent = in.Text("consent");
+    read.ads = in.Bytes("ads");
+    read.width = in.Int("width", 540);
+    read.height = in.Int("height", 960);
+    read.fps = in.Int("fps", 60);
+    read.remoteSettings = in.Bytes("remoteSettings");
+    if (!in.problems().empty())
+        return "session " + o.replayFile + ": bad options: " + in.problems();
+    read.seed = s.seed;
+    read.headless = true;
+    read.recordFile.clear();
+    read.scriptFile.clear();  // the session's frames are the input
     if (o.profileDir.empty()) {
         std::string pattern = (fs::temp_directory_path() / "liftoff-replay-XXXXXX").string();
         // mkdtemp creates the directory and replaces the XXXXXX in place, so `pattern` holds the
@@ -109,13 +173,14 @@
         // directory made here from one the user named.
         if (!mkdtemp(pattern.data())) return "cannot make a temporary profile directory for the replay";
         tempDir = pattern;
-        o.profileDir = pattern;
+        read.profileDir = pattern;
     } else {
         std::error_code ec;
         if (fs::exists(fs::path(o.profileDir) / "profile.db", ec))
             return "--profile-dir " + o.profileDir +
                    " already holds a profile; a replay needs a new directory";
     }
+    o = std::move(read);
     return std::nullopt;
 }
 
